Fix how Open Recent shows libraries whose path or server address contains an ampersand. Today the character vanishes from the entry, or a doubled one shrinks to one, and the letter after it can become a keyboard mnemonic. The user then reads a name that does not match the library. Entries should show ampersands exactly as stored, and choosing one must still open the same library.

updateRecentMenu reads the list stored under kRecentKey and passes each string directly to recentMenu_->addAction as the action's text. Qt does not treat that text as plain: in a QAction shown in a menu, a single "&" marks the following character as the mnemonic and is not drawn, while "&&" is drawn as one "&". A library path is data rather than a label someone wrote with mnemonics in mind, so any ampersand in it is misread as markup.

Take a stored path of /data/R&D.vanelib. At present the action's text is that same string, so the menu shows /data/RD.vanelib and D becomes the entry's mnemonic. A file named A&&B.vanelib appears as A&B.vanelib, which could be the name of a different file. Server addresses suffer too, because their query parameters are joined with "&", so two parameters run together on screen. Opening is not affected, because the lambda captures file itself and never reads the action's text; only what the user sees is wrong.

The remedy is to double every "&" at the point where the path becomes menu text. With that, /data/R&D.vanelib gives the action the text /data/R&&D.vanelib, which Qt draws as /data/R&D.vanelib with no mnemonic. A&&B.vanelib becomes A&&&&B.vanelib and is drawn with both ampersands. A path without an ampersand passes through unchanged, so ordinary entries keep the text they have now. I put the conversion in a small function, menuText, in the anonymous namespace beside the constants, since it depends on nothing in LibraryOpening and its name tells the reader that the result is for display only.

Escaping the strings before they are stored would be the wrong place. The stored list holds the locations that are opened, so an escaped entry would name a file that does not exist, and lists already saved would still be shown wrongly. Escaping while the menu is built corrects those saved entries as well and leaves the setting's format alone. For the same reason the lambda has to keep capturing file and not the escaped text, and I want the comment there to say so, because the two strings now differ and someone could easily pass the wrong one to openLibrary. Dropping the ampersand or substituting another character would avoid the mnemonic, but the entry would still not match the real name.

A test should put a path containing a single "&" into the recent list, build the menu and check that the action's text has the ampersand doubled. It should then trigger the action and check that the library at the original path is the one opened, which catches the escaped text leaking into openLibrary. A name that already contains "&&" is worth a second case, since it shows that each ampersand is doubled separately. A plain path should yield an action text equal to the path. No header needs to change, as addAction still receives a QString and the function is local to this source file.

@@ -26,6 +26,16 @@
 // drift apart.
 const QString kLibraryType = QStringLiteral("vanelib");
 const QString kRecentKey = QStringLiteral("recentLibraries");
+
+// A library's path or server address as the text of a menu entry. A menu does not draw a single
+// "&" but makes the character after it the entry's mnemonic; "&&" is drawn as one "&". So every
+// "&" is doubled: "R&D.vanelib" becomes "R&&D.vanelib", which the menu shows as "R&D.vanelib".
+// For display only: the result no longer names the library.
+QString menuText(const QString& location) {
+    QString text = location;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 }  // namespace
 
@@ -145,8 +155,9 @@
     recentMenu_->clear();
     const QStringList recent = QSettings().value(kRecentKey).toStringList();
     for (const QString& file : recent) {
-        // `file` is captured by value, so each entry keeps its path after the list is rebuilt.
-        recentMenu_->addAction(file, this, [this, file] { openLibrary(file); });
+        // `file` is captured by value, so each entry keeps its path after the list is rebuilt. It
+        // is the location as stored, not the entry's text, in which every "&" is doubled.
+        recentMenu_->addAction(menuText(file), this, [this, file] { openLibrary(file); });
     }
     // An empty list leaves the submenu disabled instead of opening an empty popup.
     recentMenu_->setEnabled(!recent.isEmpty());
